When the navigator glyphs are drawn at a size that is not a whole multiple of their 12-unit grid, the bars, the plus and minus signs and the flat sides of the arrowheads look soft, because their horizontal and vertical edges land between device pixels. This happens with enlarged fonts and with fractional device pixel ratios. On an unrotated painter those edges should be sharp, bars should keep one thickness, and the plus should stay symmetrical. Edges may move by about a pixel. Glyphs at whole-number scales must look as they do now, and the glyph's overall side must not change.

The glyphs are laid out on a 12-unit grid, and `PaintNavigatorGlyph` turns one grid unit into `side / kGrid` pixels through `p.scale(unit, unit)`. The rectangles and triangles in the switch are given in whole grid units, so their straight edges are sure to fall on whole pixels only when the unit itself is whole. The comment beside `unit` already names a case where it is not: side 16 gives about 1.33.

This is an ordinary situation, not a corner case. The header says that `scale` grows with the font, so a font one and a half times the base size asks for a unit of 1.5 where the box has the room. A device pixel ratio of 1.25 or 1.5 has the same effect even when the logical unit is 1. The header also promises that bars and signs cover whole device pixels, and at these scales the drawing does not keep that promise.

Take the minus sign at side 18, where the unit is 1.5, with the painter otherwise aligned to pixels. `QRectF(2, 5, 8, 2)` covers y from 7.5 to 10.5. Antialiasing therefore gives two full rows with a half-covered row above and another below, so a bar meant to be three pixels thick looks like a blurred four-pixel one. With the new code its top goes to 8 and its thickness is 3, so it covers rows 8, 9 and 10 completely.

Side 16 shows the same fault in the bar of `nbFirst`. It covers x from about 2.67 to 5.33, which is two full columns with a one-third column on each side. After snapping it starts at 3 and is 3 pixels wide, so it ends at 6. Vertically it runs from 3 to 14 instead of from about 2.67 to 13.33. The bottom edge moves by two thirds of a pixel, which I accept in exchange for a sharp edge.

One alternative is to allow only sides that are multiples of 12. That makes every unit whole in logical pixels, but a glyph with room for 18 pixels then drops back to 12 and stops following the font. It also changes what `NavigatorGlyphSide` returns, and `sDBNavigator.cpp` calls that function itself. It does nothing for a fractional device pixel ratio either. Turning antialiasing off would sharpen the bars but leave the slanted sides of the triangles jagged. Aligning only the straight edges avoids all of these drawbacks.

The alignment has to happen in device pixels, because whole logical coordinates are not enough when the pixel ratio is fractional. `QPainter::deviceTransform()` gives the complete mapping to the device, including the box offset and the scale that have just been applied. `SnapToPixels` maps a grid rectangle through it, rounds the result and maps it back, so the drawing calls continue to work in grid units. If the painter is rotated or sheared, the rectangle comes back untouched, since rounding its bounding box would distort the shape.

I round the position and the size separately instead of rounding the two opposite edges. With edge rounding, the thickness of a bar would depend on where it happens to start, so the bars of `nbFirst` and `nbLast` could differ by a pixel at the same scale. With separate rounding, a two-unit bar always has the same thickness at a given scale. The size also has a minimum of one pixel, so a bar cannot vanish in a very small box.

The plus needs more care than the other shapes. If its two bars were snapped independently at side 18, the horizontal bar would run from 3 to 15 while the vertical one covered 8 to 11, leaving an arm of 5 pixels on the left and 4 on the right. `PaintSign` therefore snaps the central two-unit square first and extends it by the same rounded arm length on both sides. At side 18 the arms are 5 pixels each and the bar runs from 3 to 16. The minus uses the same horizontal bar, so the two signs match when they appear side by side.

The triangles have one straight side each, and that side blurs in the same way. `PaintLeftArrow` and `PaintRightArrow` snap the bounding rectangle of the triangle and take the corners from it, with the tip halfway along the opposite side. Because the bars of `nbFirst` and `nbLast` share the vertical range of their triangles, both parts get the same top and the same height. `nbEdit` follows the same rule with its flat side at the bottom, and the head of the refresh arrow can use `PaintRightArrow` as well. The tip may still fall on half a pixel, which is harmless for a point between two slanted lines.

The check mark, the cross and the refresh arc stay as they are. The first two consist of 45-degree strokes and the third is a curve, so they have no horizontal or vertical sides that could be aligned to the pixel grid.

At a whole-number device scale with a whole-pixel offset, the mapped rectangles are already whole, so rounding leaves them alone. The central square plus arms of three units gives exactly the old range from 2 to 10. The navigator test that paints into `QRect(6, 6, 12, 12)` should therefore see the same pixels, provided its painter has no other transform. At the other extreme, side 4, the bar and the triangle of `nbFirst` round to neighbouring pixels and touch. I consider that acceptable, because at that size the gap between them is only two thirds of a pixel today.

A test should paint `nbDelete` into an 18 by 18 box at scale 1.5 and check that each pixel is either fully covered or empty, with exactly three covered rows. The same check on `nbInsert` should also compare the lengths of opposite arms. An image with a device pixel ratio of 1.5 and a 12 by 12 box would confirm that the rounding happens in device pixels. A comparison at scale 1.0 would pin down that the existing appearance is unchanged.

@@ -2,7 +2,8 @@
  * Paints the navigator glyphs as vectors on a 12-unit design grid. NavigatorGlyphSide chooses the
  * side of the square a glyph fills. PaintNavigatorGlyph centres that square in the box, translates
  * and scales the painter so that one grid unit becomes side/12 pixels, and then draws the chosen
- * glyph. Filled shapes use the brush with no pen, while the check mark, the cross and the refresh
+ * glyph. Filled shapes use the brush with no pen, and their straight edges are moved to whole
+ * device pixels, because side/12 is often a fraction. The check mark, the cross and the refresh
  * arc switch to a stroked GridPen. The painter's state is saved before drawing and restored
  * afterwards.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,49 @@
 
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
     p.drawPolygon(QPolygonF{{a, b, c}});
+}
+
+// Moves the edges of a grid rectangle to whole device pixels. The size is
+// rounded apart from the position, so that a bar has the same thickness
+// wherever it stands; it is never thinner than one pixel.
+QRectF SnapToPixels(const QPainter& p, const QRectF& cells) {
+    const QTransform toDevice = p.deviceTransform();
+    // Under rotation or shear the edges do not run along the pixels anyway.
+    if (toDevice.type() > QTransform::TxScale)
+        return cells;
+    const QRectF exact = toDevice.mapRect(cells);
+    const QRectF snapped(std::round(exact.x()), std::round(exact.y()),
+                         std::max(std::round(exact.width()), qreal(1)),
+                         std::max(std::round(exact.height()), qreal(1)));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// A triangle that fills cells, with its flat side on the right.
+void PaintLeftArrow(QPainter& p, const QRectF& cells) {
+    const QRectF r = SnapToPixels(p, cells);
+    Triangle(p, r.topRight(), r.bottomRight(), {r.left(), r.center().y()});
+}
+
+// A triangle that fills cells, with its flat side on the left.
+void PaintRightArrow(QPainter& p, const QRectF& cells) {
+    const QRectF r = SnapToPixels(p, cells);
+    Triangle(p, r.topLeft(), r.bottomLeft(), {r.right(), r.center().y()});
+}
+
+// A triangle that fills cells, with its flat side at the bottom.
+void PaintUpArrow(QPainter& p, const QRectF& cells) {
+    const QRectF r = SnapToPixels(p, cells);
+    Triangle(p, r.bottomLeft(), r.bottomRight(), {r.center().x(), r.top()});
+}
+
+// The plus or the minus sign. Both grow out of the same snapped centre by
+// arms of one rounded length, so that opposite arms are always equal.
+void PaintSign(QPainter& p, bool plus) {
+    const QRectF centre = SnapToPixels(p, QRectF(5, 5, 2, 2));
+    const QRectF arm = SnapToPixels(p, QRectF(2, 2, 3, 3));
+    p.drawRect(centre.adjusted(-arm.width(), 0, arm.width(), 0));
+    if (plus)
+        p.drawRect(centre.adjusted(0, -arm.height(), 0, arm.height()));
 }
 
 // A stroke on the grid: square caps and mitre joins keep the ends of the
@@ -46,7 +91,7 @@
     p.setBrush(color);
     // The arrowhead is filled with no pen and sits where the arc begins, near the top of the
     // circle.
-    Triangle(p, {6, 0}, {10, 3}, {6, 6});
+    PaintRightArrow(p, QRectF(6, 0, 4, 6));
 }
 
 } // namespace
@@ -77,6 +122,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(left, top);
     // For example, side 12 gives unit 1, side 24 gives unit 2, and side 16 gives about 1.33.
+    // A fractional unit puts grid lines between pixels; SnapToPixels corrects the straight edges.
     const qreal unit = qreal(side) / kGrid;
     p.scale(unit, unit);
     p.setPen(Qt::NoPen);
@@ -85,28 +131,27 @@
     // The switch has a case for each of the ten TNavigateBtn values.
     switch (button) {
     case TNavigateBtn::nbFirst:
-        p.drawRect(QRectF(2, 2, 2, 8));
-        Triangle(p, {10, 2}, {10, 10}, {6, 6});
+        p.drawRect(SnapToPixels(p, QRectF(2, 2, 2, 8)));
+        PaintLeftArrow(p, QRectF(6, 2, 4, 8));
         break;
     case TNavigateBtn::nbPrior:
-        Triangle(p, {8, 2}, {8, 10}, {4, 6});
+        PaintLeftArrow(p, QRectF(4, 2, 4, 8));
         break;
     case TNavigateBtn::nbNext:
-        Triangle(p, {4, 2}, {4, 10}, {8, 6});
+        PaintRightArrow(p, QRectF(4, 2, 4, 8));
         break;
     case TNavigateBtn::nbLast:
-        Triangle(p, {2, 2}, {2, 10}, {6, 6});
-        p.drawRect(QRectF(8, 2, 2, 8));
+        PaintRightArrow(p, QRectF(2, 2, 4, 8));
+        p.drawRect(SnapToPixels(p, QRectF(8, 2, 2, 8)));
         break;
     case TNavigateBtn::nbInsert:
-        p.drawRect(QRectF(2, 5, 8, 2));
-        p.drawRect(QRectF(5, 2, 2, 8));
+        PaintSign(p, true);
         break;
     case TNavigateBtn::nbDelete:
-        p.drawRect(QRectF(2, 5, 8, 2));
+        PaintSign(p, false);
         break;
     case TNavigateBtn::nbEdit:
-        Triangle(p, {2, 8}, {10, 8}, {6, 4});
+        PaintUpArrow(p, QRectF(2, 4, 8, 4));
         break;
     case TNavigateBtn::nbPost:
         p.setBrush(Qt::NoBrush);
